Layout input that is out of range gives unusable results. A control whose pixel area starts left of or above its surface gets a cell box that starts outside the surface. On a surface with no cells, the box starts one row or column before the surface's corner. Very large pixel sizes can overflow the arithmetic. A caption with invalid UTF-8 after an "&" gets an access key nobody can type, and a later, valid "&" is ignored.

Boxes should start inside their surface and keep the part that fits, and damaged characters should not take the access key. Results for well-formed input must stay the same.

`Surface::Map` scales each pixel edge, rounds it and then trims the box under a comment saying that nothing hangs over the surface's edges. The trimming handles the right and bottom edges only. `box.col` is limited to `cells.right() - 1` and `box.row` to `cells.bottom() - 1`, but neither has a lower limit. A `Rect` with a negative `left` or `top` therefore passes through with a start before the surface, and the comment does not hold for it.

Take a surface at column 0 with 80 columns over 625 pixels, which gives a scale of 0.128. A control at left -40 with width 100 has its edges at -5.12 and 7.68, which round to -5 and 8. The present code returns column -5 and 13 columns, so five of those columns lie off the surface. The useful answer is column 0 with 8 columns, which is the part inside.

A surface without cells fails in a related way. If `cells` is at row 5 with zero rows, `cells.bottom() - 1` is 4, so the box moves to row 4 and still gets one row. That cell belongs to whatever lies above the surface, and for a surface at row 0 it would be row -1. Widgets store the result of `Map` as their box, so a wrong start probably affects both painting and mouse hits.

The third weakness is the arithmetic itself. `pixels.left + pixels.width` is an int addition, so left 8 with a width of INT_MAX overflows, which is undefined behaviour. The rounding is also exposed, because `std::lround` returns a long that is then cast to int before anything has limited the value. A zero `pixel_width` is divided as 1, so with 80 columns the scale is 80, and a pixel position of 30,000,000 becomes 2.4 billion. That does not fit an int, nor a long on Windows.

I want to clamp each scaled edge to the range from 0 to the cell count while it is still a double, and only then round it. The alternative is to add `std::max` calls to the present trimming, but moving `box.col` up to the surface without shortening `box.cols` would leave the example control 13 columns wide instead of 8. Clamping the edges gives the right width directly and also keeps `lround` within range. Both axes and both ends need the same step, so a small helper, `CellEdge`, holds it. The far edges are added as doubles, which represent any sum of two ints exactly, so ordinary values do not change. With the INT_MAX width the box starts at column 1 and has 79 columns.

The start needs one more limit, because an edge that rounds to the full cell count lies one past the last cell. Limiting `left` to `cols - 1` and `top` to `rows - 1` puts such a control in the last cell, as the present trimming does. After that the four trimming statements have nothing left to do, since `right` cannot exceed `cols` and the size is still at least 1. For a surface without cells I count each missing dimension as one cell, so the box lands on row 5 in the example above. Returning an empty box would be the other choice, but the header promises at least one cell each way, and callers may rely on that.

`ParseCaption` has its own case of bad input. `Utf8ToCodePoints` turns invalid sequences into U+FFFD, and the present condition excludes only "&", so a damaged character after an "&" becomes the access key. Since `result.key` is then no longer 0, a later valid marker is ignored. For a caption made of "&", one invalid byte and then "&Save", the present code sets the key to U+FFFD at index 0. With the damaged character excluded as well, the key is 'S' at index 1.

I do not reject the whole caption, because a label with one bad character is still more useful than none. A real U+FFFD in a caption is treated the same way, which is fine, since it is no more typable. A blank after "&" still becomes the key, as it does today, because changing that would alter the result for valid text. The comment above the function has to mention the new exception.

Tests should pin down the control at left -40, the same situation for `top`, and a control wholly left of the surface, which should get one column at the surface's first column. They should also cover surfaces with zero rows or zero columns, the INT_MAX width, and the damaged caption with and without a later valid marker. The example from the comment, left 8 and width 121 giving edges 1 and 17, is worth keeping beside them as proof that ordinary layouts do not move.

@@ -9,32 +9,47 @@
 
 namespace cratemark::ui::terminal {
 
+namespace {
+
+// Utf8ToCodePoints leaves this where the bytes are not valid UTF-8.
+constexpr char32_t kInvalidChar = 0xFFFD;
+
+// The cell edge nearest to `pixel`, counted from the surface's first cell and kept within
+// 0..`cells`. The clamp comes before the rounding, because lround has no defined result for a
+// value that does not fit a long.
+int CellEdge(double pixel, double scale, int cells) {
+  const double edge = std::clamp(pixel * scale, 0.0, static_cast<double>(cells));
+  return static_cast<int>(std::lround(edge));
+}
+
+}  // namespace
+
 // Each pixel edge is scaled on its own and rounded, so one control's right edge and its
 // neighbour's left edge land on the same column. Dividing by at least 1 keeps a zero pixel size
 // from dividing by zero. Example: 625 pixels over 80 columns gives a scale of 0.128. A list at
 // left 8, width 121 gets left round(1.024) = 1 and right round(16.512) = 17.
 CellBox Surface::Map(const Rect& pixels) const {
-  const double col_scale = static_cast<double>(cells.cols) / std::max(pixel_width, 1);
-  const double row_scale = static_cast<double>(cells.rows) / std::max(pixel_height, 1);
-  auto round = [](double value) { return static_cast<int>(std::lround(value)); };
-  const int left = round(pixels.left * col_scale);
-  const int right = round((pixels.left + pixels.width) * col_scale);
-  const int top = round(pixels.top * row_scale);
-  const int bottom = round((pixels.top + pixels.height) * row_scale);
-  CellBox box{cells.row + top, cells.col + left, std::max(bottom - top, 1),
-              std::max(right - left, 1)};
-  // Nothing hangs over the surface's edges.
-  box.row = std::min(box.row, cells.bottom() - 1);
-  box.col = std::min(box.col, cells.right() - 1);
-  box.rows = std::max(1, std::min(box.rows, cells.bottom() - box.row));
-  box.cols = std::max(1, std::min(box.cols, cells.right() - box.col));
-  return box;
+  // A surface without cells is laid out as one cell, so the box starts at its corner.
+  const int rows = std::max(cells.rows, 1);
+  const int cols = std::max(cells.cols, 1);
+  const double col_scale = static_cast<double>(cols) / std::max(pixel_width, 1);
+  const double row_scale = static_cast<double>(rows) / std::max(pixel_height, 1);
+  // Added as doubles, so that a huge width or height cannot overflow an int.
+  const double right_pixel = static_cast<double>(pixels.left) + pixels.width;
+  const double bottom_pixel = static_cast<double>(pixels.top) + pixels.height;
+  // Nothing hangs over the surface's edges: a control that crosses one keeps the part inside, and
+  // one wholly past an edge gets the single row or column at that edge.
+  const int left = std::min(CellEdge(pixels.left, col_scale, cols), cols - 1);
+  const int right = CellEdge(right_pixel, col_scale, cols);
+  const int top = std::min(CellEdge(pixels.top, row_scale, rows), rows - 1);
+  const int bottom = CellEdge(bottom_pixel, row_scale, rows);
+  return {cells.row + top, cells.col + left, std::max(bottom - top, 1), std::max(right - left, 1)};
 }
 
-// An "&" with a character after it is dropped and that character kept. Only the first character
-// that is not itself "&" becomes the key, so "&&" shows one ampersand and sets no key. A lone "&"
-// at the very end stays as text. `key_index` counts code points of the shown text: "a && b &c"
-// gives 6 and 'C'.
+// An "&" with a character after it is dropped and that character kept. The key is the first such
+// character that is neither "&" nor kInvalidChar. So "&&" shows one ampersand and sets no key, and
+// a damaged character, which nobody can type, leaves the key to a later "&". A lone "&" at the very
+// end stays as text. `key_index` counts code points of the shown text: "a && b &c" gives 6 and 'C'.
 Caption ParseCaption(std::string_view caption) {
   Caption result;
   const std::u32string chars = Utf8ToCodePoints(caption);
@@ -42,7 +57,7 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] == U'&' && i + 1 < chars.size()) {
       ++i;
-      if (chars[i] != U'&' && result.key == 0) {
+      if (chars[i] != U'&' && chars[i] != kInvalidChar && result.key == 0) {
         result.key_index = static_cast<int>(shown.size());
         result.key = UpperCaseChar(chars[i]);
       }
